Several checks in the render buffer tests pass even when the arrays they guard are wrong. The recording render function ignores two of the flags `Render` hands over. The grey check reads one vertex. The index and centroid check only works because the unset triangle comes last. After a shrink, only counts are compared. The update check cannot tell a fresh normal or colour from a stale one. These tests should fail when such data is dropped, swapped, shifted or left over from an earlier update. All existing checks must stay, and production code must not change.

These tests check what a mesh prepares for drawing, so each one is worth only as much as the wrong output it can reject. In five places the expected result also holds for a plausible fault. The fault would be in `CMesh`, but the defect I want to fix is in the tests: they accept states that they claim to rule out.

The clearest case is `RecordRender`. It receives two bools between `transparent` and `patchSet` and leaves both unnamed, so their values are lost. `CMesh.h` names them `useColors` and `curvatureColoring` and says that the installed function gets the arguments of `Render` once the update has run. If `Render` swapped these two or always passed false, the test would still pass.

I therefore record both flags in `RenderCall`, together with the address of the mesh that the function receives. The existing draw passes `true, false, false`, so it can only show that neither flag is raised by mistake. I add two draws that each raise exactly one of the recorded flags. A draw with both flags raised would not notice a swap, which is why I use two separate draws.

With `mesh.Render({}, false, true, false, 0, 0)`, an implementation that swapped the two flags would deliver false and true. The present recorder stores neither value, so nothing could fail. The new recorder stores `useColors` as false, and the check that expects true fails. The same draw also follows one with a selection of 2 and a patch set of 3, so I check that the selection is empty and the patch set is 0. That shows that nothing carries over from the previous call.

The grey test reads only the first record. It proves that the red corner does not show in vertex 0, but an update that wrote grey to the first vertex and left the other two in their set colours would pass. I compare all four colour floats of every vertex with the first record, and also with the separate colour array, because that array is another way for a drawing routine to get the colours.

I also turn colouring on again in that test and expect a red of 1.0 at vertex 0, since its byte is 255. This guards against an implementation that makes the mesh grey by overwriting the colour set. The header says that the colour comes from the current colour set unless the mesh is not coloured, so this expectation follows from the documented behaviour.

The index and centroid test states its own limit: render triangle t equals mesh triangle t only because the triangle left out is the last of the nine. The harder case, a gap with set triangles after it, is never tried. Yet that is where the index buffer and the centroids can drift apart, for example if one skips the unset triangle and the other keeps a place for it.

Suppose mesh triangle 2 loses a corner. Mesh triangle 3 must then be render triangle 2, and the number of render triangles falls from 8 to 7. The present loop would compare render triangle 2 with mesh triangle 2, whose cleared corner is -1 and becomes 4294967295 when cast to `std::uint32_t`. The loop would fail although the buffers were right, so it cannot simply be run again after the change.

I replace it with a helper that walks the mesh triangles, skips those for which `IsSet` is false, and counts the render triangles separately. At the end the count must equal `GetRenderTriangleCount`. The helper makes the same comparisons as the old loop, and it adds the centroid's z, which the old loop never looks at. It asserts the bounds before indexing, so a buffer that is too short gives a failure message and not a read past its end.

To make the gap I use `ClearCorner` with the knot of the corner's vertex, because `TRI.h` says that this also takes the triangle off the knot's list. Building a second mesh with `MakeMesh` would be possible without a change outside this file, but clearing a corner of the existing mesh also shows that an update follows a triangle that becomes unset. The vertices stay, so the sorted batch should still hold 10 of them while its triangle count drops to 7.

The test that grows and shrinks a mesh checks only counts after the shrink. If the one remaining triangle still had the indices or centroid of the first grid triangle, the counts would be right and the picture wrong. The helper fits here too. I call it on the grid before the shrink as well as afterwards, because the header says that the centroids are copied when they are first read after an update. Without a read before the shrink, there would be no old copy that could survive it.

The last test has the same problem in two forms. It never reads the normal and colour arrays before the second update, so a copy that should have been discarded never exists. It also moves vertex 1 only along x, which keeps the triangle in its plane and the normal at (0, 0, 1). A stale normal would therefore equal the correct one. The new blue value is compared only between the record and the colour array, so if both kept the old blue the test would pass.

I read both arrays before the change and raise vertex 1 by 3 in z as well as moving it by 3 in x. The corners are then (0, 0, 0), (4, 0, 3) and (0, 1, 0), their cross product is (-3, 0, 4), and its length is 5. Every vertex must show the normal (-0.6, 0, 0.8), where the stale value would be (0, 0, 1). The centroid's x still moves by 1, so the existing expectation holds, and its z becomes 1. The blue of vertex 1, at index 6 of the colour array, must be 1.0.

For the value before the change I require only that this blue is below 1. The exact starting colour is the fixture's business, and the check needs nothing more than a visible difference. The numbers after the update use `EXPECT_FLOAT_EQ`, since the normalisation and the division by 3 may round, while copies of the same floats are compared exactly. I expect all the new checks to hold for the program as it stands, because each follows from the documented behaviour of `CMesh` or from arithmetic on the fixture's corners.

@@ -26,7 +26,11 @@
     // Starts at -1 so that a recorded 0, meaning no update was pending, can be told from no call
     // at all.
     int pendingSeen = -1;
+    // Compared by address only, so it may outlive the mesh it names.
+    const CMesh* mesh = nullptr;
     bool transparent = false;
+    bool useColors = false;
+    bool curvatureColoring = false;
     int patchSet = 0;
     std::set<int> selection;
 };
@@ -35,11 +39,15 @@
 
 // Reads the update flags while the draw is under way, which shows whether Render finished its
 // update before calling out.
-void RecordRender(CMesh& mesh, const std::set<int>& selection, bool transparent, bool, bool, int patchSet)
+void RecordRender(CMesh& mesh, const std::set<int>& selection, bool transparent, bool useColors,
+                  bool curvatureColoring, int patchSet)
 {
     ++g_lastCall.count;
     g_lastCall.pendingSeen = mesh.GetUpdateFlags();
+    g_lastCall.mesh = &mesh;
     g_lastCall.transparent = transparent;
+    g_lastCall.useColors = useColors;
+    g_lastCall.curvatureColoring = curvatureColoring;
     g_lastCall.patchSet = patchSet;
     g_lastCall.selection = selection;
 }
@@ -54,6 +62,35 @@
     }
     ~ScopedRecorder() { CMesh::SetRenderFunction(nullptr); }
 };
+
+// Walks the mesh triangles and the render triangles side by side: each set mesh triangle must be the
+// next render triangle and have the centroid of the same number. Unset triangles are stepped over, so
+// they may lie anywhere in the mesh.
+void ExpectRenderTrianglesMatchSetTriangles(CMesh& mesh)
+{
+    ASSERT_EQ(std::size_t(mesh.GetRenderTriangleCount()), mesh.GetTriangleCentroids().size());
+    int rendered = 0;
+    for (int t = 0; t < mesh.GetTriangleCount(); ++t)
+    {
+        if (!mesh.GetTriangle(t).IsSet())
+            continue;
+        ASSERT_LT(rendered, mesh.GetRenderTriangleCount()) << "mesh triangle " << t;
+        Toolbox::CVector<float> sum;
+        for (int k = 0; k < 3; ++k)
+        {
+            const int vertex = mesh.GetTriangle(t).GetVertex(k);
+            EXPECT_EQ(std::uint32_t(vertex), mesh.GetRenderIndices()[3 * rendered + k])
+                << "mesh triangle " << t << ", corner " << k;
+            sum += Toolbox::CVector<float>(mesh.GetVertex(vertex));
+        }
+        const Point& centroid = mesh.GetTriangleCentroids()[rendered];
+        EXPECT_FLOAT_EQ(sum.x / 3.0f, centroid.x) << "mesh triangle " << t;
+        EXPECT_FLOAT_EQ(sum.y / 3.0f, centroid.y) << "mesh triangle " << t;
+        EXPECT_FLOAT_EQ(sum.z / 3.0f, centroid.z) << "mesh triangle " << t;
+        ++rendered;
+    }
+    EXPECT_EQ(rendered, mesh.GetRenderTriangleCount());
+}
 
 } // namespace
 
@@ -99,6 +136,20 @@
     EXPECT_EQ(record[1], record[2]);
     EXPECT_LT(0.0f, record[0]);
     EXPECT_FLOAT_EQ(1.0f, record[3]);
+    // Every vertex takes the same grey, in the records and in the separate colour array.
+    for (int v = 0; v < 3; ++v)
+    {
+        for (int k = 0; k < 4; ++k)
+        {
+            EXPECT_EQ(record[k], record[v * CMesh::kRenderRecordFloats + k]) << "vertex " << v;
+            EXPECT_EQ(record[k], mesh.GetColorArray()[v * 4 + k]) << "vertex " << v;
+        }
+    }
+
+    // The grey must not have been written into the colour set: the red corner comes back.
+    mesh.SetColored(true);
+    mesh.UpdateRenderBuffers();
+    EXPECT_FLOAT_EQ(1.0f, mesh.GetRenderBuffer()[0]);
 }
 
 TEST(CMeshRenderBuffersTest, IndexBufferAndCentroidsLeaveUnsetTrianglesOut)
@@ -108,23 +159,22 @@
     ASSERT_EQ(9, mesh.GetTriangleCount());
     ASSERT_EQ(8, mesh.GetRenderTriangleCount());
     ASSERT_EQ(8u, mesh.GetTriangleCentroids().size());
-    // Render triangle t can be compared with mesh triangle t only because the one left out is the
-    // last of the nine; an earlier gap would shift the numbers after it.
-    for (int t = 0; t < 8; ++t)
-    {
-        Toolbox::CVector<float> sum;
-        for (int k = 0; k < 3; ++k)
-        {
-            const std::uint32_t vertex = mesh.GetRenderIndices()[3 * t + k];
-            EXPECT_EQ(std::uint32_t(mesh.GetTriangle(t).GetVertex(k)), vertex);
-            sum += Toolbox::CVector<float>(mesh.GetVertex(int(vertex)));
-        }
-        const Point& centroid = mesh.GetTriangleCentroids()[t];
-        EXPECT_FLOAT_EQ(sum.x / 3.0f, centroid.x);
-        EXPECT_FLOAT_EQ(sum.y / 3.0f, centroid.y);
-    }
+    ExpectRenderTrianglesMatchSetTriangles(mesh);
     mesh.RebuildSortedBatch();
     EXPECT_EQ(8, mesh.GetSortedBatch().GetTriangleCount());
+    EXPECT_EQ(10, mesh.GetSortedBatch().GetVertexCount());
+
+    // So far the triangle left out is the last of the nine. A gap at triangle 2 moves each later render
+    // triangle down by one, and its centroid must move with it.
+    const int corner = mesh.GetTriangle(2).GetVertex(0);
+    ASSERT_TRUE(mesh.GetTriangle(2).ClearCorner(0, &mesh.GetKnot(corner)));
+    mesh.SetUpdateFlags(CMesh::kUpdateAll);
+    mesh.Update(CProgressManager());
+    ASSERT_EQ(9, mesh.GetTriangleCount());
+    EXPECT_EQ(7, mesh.GetRenderTriangleCount());
+    ExpectRenderTrianglesMatchSetTriangles(mesh);
+    mesh.RebuildSortedBatch();
+    EXPECT_EQ(7, mesh.GetSortedBatch().GetTriangleCount());
     EXPECT_EQ(10, mesh.GetSortedBatch().GetVertexCount());
 }
 
@@ -193,6 +243,23 @@
     EXPECT_EQ(3, g_lastCall.patchSet);
     EXPECT_EQ(std::set<int>{2}, g_lastCall.selection);
     EXPECT_TRUE(mesh.HasRenderBuffers());
+    EXPECT_EQ(&mesh, g_lastCall.mesh);
+    EXPECT_FALSE(g_lastCall.useColors);
+    EXPECT_FALSE(g_lastCall.curvatureColoring);
+
+    // Each further draw raises one flag only, so that two flags passed on in the wrong order show.
+    mesh.Render({}, false, true, false, 0, 0);
+    EXPECT_EQ(2, g_lastCall.count);
+    EXPECT_FALSE(g_lastCall.transparent);
+    EXPECT_TRUE(g_lastCall.useColors);
+    EXPECT_FALSE(g_lastCall.curvatureColoring);
+    EXPECT_EQ(0, g_lastCall.patchSet);
+    EXPECT_TRUE(g_lastCall.selection.empty());
+    mesh.Render({}, false, false, true, 0, 0);
+    EXPECT_EQ(3, g_lastCall.count);
+    EXPECT_FALSE(g_lastCall.transparent);
+    EXPECT_FALSE(g_lastCall.useColors);
+    EXPECT_TRUE(g_lastCall.curvatureColoring);
 }
 
 TEST(CMeshRenderBuffersTest, BuffersFollowAMeshThatGrowsAndShrinks)
@@ -205,12 +272,15 @@
     EXPECT_FALSE(mesh.HasRenderBuffers());
     mesh.Update(CProgressManager());
     EXPECT_EQ(18, mesh.GetRenderTriangleCount());
+    // This also reads the centroids of the grid, so that a copy of them could survive the shrink.
+    ExpectRenderTrianglesMatchSetTriangles(mesh);
     mesh.Allocate(3, 1);
     for (int k = 0; k < 3; ++k)
         mesh.GetTriangle(0).SetCorner(k, &mesh.GetKnot(k));
     mesh.Update(CProgressManager());
     EXPECT_EQ(1, mesh.GetRenderTriangleCount());
     EXPECT_EQ(1u, mesh.GetTriangleCentroids().size());
+    ExpectRenderTrianglesMatchSetTriangles(mesh);
 }
 
 TEST(CMeshRenderBuffersTest, SeparateArraysAndCentroidsFollowEachUpdate)
@@ -220,13 +290,25 @@
     mesh.Update(CProgressManager());
     const float firstX = mesh.GetPositionArray()[3];
     const float firstCentroidX = mesh.GetTriangleCentroids()[0].x;
-    // Moving one of three corners by 3 shifts the centroid by 3 / 3 = 1.
+    // The separate arrays are copied when first read after an update. Normals and colours are read here
+    // too, so that a copy which the next update fails to replace exists and shows below.
+    EXPECT_FLOAT_EQ(0.0f, mesh.GetNormalArray()[3]);
+    EXPECT_FLOAT_EQ(1.0f, mesh.GetNormalArray()[5]);
+    EXPECT_GT(1.0f, mesh.GetColorArray()[6]) << "the blue of vertex 1 must differ from the later 1.0";
+    // Moving one of three corners by 3 shifts the centroid by 3 / 3 = 1, here in x and in z. The
+    // corners are then (0, 0, 0), (4, 0, 3) and (0, 1, 0), whose normal is (-3, 0, 4) / 5.
     mesh.GetVertex(1).x += 3.0f;
+    mesh.GetVertex(1).z += 3.0f;
     mesh.GetVertexColor(1)[2] = 255;
     mesh.SetUpdateFlags(CMesh::kUpdateAll);
     mesh.Update(CProgressManager());
     EXPECT_FLOAT_EQ(firstX + 3.0f, mesh.GetPositionArray()[3]);
     EXPECT_FLOAT_EQ(firstCentroidX + 1.0f, mesh.GetTriangleCentroids()[0].x);
+    EXPECT_FLOAT_EQ(1.0f, mesh.GetTriangleCentroids()[0].z);
+    EXPECT_FLOAT_EQ(1.0f, mesh.GetColorArray()[6]);
+    const float expectedNormal[3] = {-0.6f, 0.0f, 0.8f};
+    for (int k = 0; k < 9; ++k)
+        EXPECT_FLOAT_EQ(expectedNormal[k % 3], mesh.GetNormalArray()[k]) << "normal float " << k;
     for (int v = 0; v < 3; ++v)
     {
         // The record of vertex 2 starts at float 20, so its position, floats 27 to 29, must equal
